When a check on saving or opening snippets fails, the test output often hides the cause. A viewer without its text field or central widget crashes the run instead of failing. The table of refused saves does not say which row went wrong, and a wrong dialog count ends the table early. A snippet that was never saved looks like an empty one, and some failed preparation steps pass unnoticed. These failures should name the row, viewer or path concerned and, where dialogs matter, quote the messages shown. Every existing check must stay as strict.

The checks themselves are sound. What is weak is what they say when they fail, and in a few places they do not fail properly at all. These tests cover refusals and messages, so a broken one should show which refusal went wrong and what the program said instead.

The worst case is in the viewer checks. The present lines call `findChild<QPlainTextEdit *>` for `hackfix` and go straight on to `toPlainText()`. If the field is missing or renamed, `findChild` gives a null pointer and the call is undefined behaviour, in practice probably a segmentation fault. The size check has the same fault twice over, because both the `qobject_cast<QMainWindow *>` and `centralWidget()` can give null. A crash ends the whole test program and takes the results of later tests with it.

I take the lookups into two fixture helpers, `shownText` and `centralSize`. Each checks the pointer, records a failure with the viewer's window title and returns an empty value. An `ASSERT_NE` before every use would also avoid the crash, but it would repeat the lookup in both viewer tests and stop at the first bad viewer. The helpers return values, so they cannot use the `ASSERT` macros, which need a void function; `ADD_FAILURE` works there.

Take a `Lid.dsl` viewer that has no `hackfix` child. Under the present lines the third turn of the loop dereferences null. Under the new lines the output says that the viewer "Lid.dsl " has no text field named hackfix. The comparison then fails as well, since an empty string is not "Device (LID0)". That second failure is redundant, but it is harmless, and the loop still checks the size and visibility.

The refusal table has a different problem. Its seven rows share one loop body, so a failure gives the same source lines whichever row caused it. Several rows also expect the same message, so the expected value does not identify the row either. On top of that, the dialog count is an `ASSERT_EQ`, so one row with no dialog, or with two, keeps the remaining rows from running.

I give each row a short description and pass it to `SCOPED_TRACE`. Printing the row's own text and name would need no new column, but one name holds a null character and another has 300 letters, and both read badly in a log. The message for unusable names appears in four rows, so I put it in a local constant, `unusable`, which also keeps the longer rows within a reasonable width. The expected text is the same.

Suppose the program wrongly accepted "a/b" and showed its success message. Today the text comparison fails without naming the row. With the new lines the trace reads "name holds a slash" and the failure quotes "messages shown: Code saved!.". GoogleTest probably has no readable printer for `QString` here, so quoting the message as plain text helps even where the compared values are already printed.

The count becomes an `EXPECT_EQ` followed by `continue` when it is not one. That is no weaker: the test still fails, and the index into `dialogs.shown` is still protected. I move the check that the name field keeps its content ahead of the count, so that it runs even for a row whose dialog is missing. Each row clears the record and fills both widgets again, so going on after a bad row is reasonable.

Messages are quoted through a helper, `told`, built on `dialogs.texts()`. That function returns message box texts and the main texts of message dialogs, which are the kinds these checks expect. When the list is empty, the helper says that no message was shown, so silence is stated and not left as a blank. For viewer counts I want the window titles too, so `seen` puts them in front of the messages. In the test that opens three viewers the quoted messages include those from the two earlier saves. I accept that, because a read error would follow them in the same list.

`saved` also hides a distinction. It passes on what `readFile` returns, and `readFile` gives empty bytes for a file that it cannot read. A snippet that was never written therefore looks exactly like one written empty. I add a check that a file stands at the path, with the path in its failure text. It follows links, which is right in the link test, where the separate `isSymLink` check decides whether the link was replaced. That check now quotes the messages too, since a refused save would leave the link in place and the message would give the reason.

Then there is the preparation. The result of `mkpath` for `Busy.dsl` is dropped, although that folder is what makes the write fail. If it were not made, the save would probably succeed and the test would blame the wrong thing. `QFile::remove` for `Lid.dsl` is dropped in the same way, and a file left behind would simply open in another viewer. Both results now go into `ASSERT_TRUE`, because the steps after them mean nothing without them.

`TempBundle::write` returns nothing and silently skips a file that it cannot open. Changing it would affect a header that other tests may share, so I check from this side. A fixture helper, `ship`, writes the file, reads it back and compares the bytes. It is void and can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The check that the user's snippet folder is empty after the refusals gets the names of whatever was left there. I list them with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`, so the list and the check agree. For a folder that was never made the list is empty and the check still holds, as the comment beside it says.

No new expectation concerns the program beyond what the tests already need to pass: the files they read must exist, and the viewers must have the widgets that they look up. I therefore expect no change in which tests pass. To see the new output, it is enough to alter an expected value or a widget name for a moment and read the failure. The only new include is `<string>`, for the helpers that return `std::string` and for `std::to_string`.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -73,7 +75,61 @@
     }
     // The user's own file `relative`.
     static QString mine(const char *relative) { return TempBundle::user(QLatin1String(relative)); }
-    static QByteArray saved(const char *relative) { return orvane::test::readFile(mine(relative)); }
+    // The bytes of that file. readFile gives empty bytes for a file it cannot read, so a missing one
+    // is reported here by its path and is not taken for a snippet saved empty.
+    static QByteArray saved(const char *relative)
+    {
+        const QString path = mine(relative);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no file was saved at " << qPrintable(path);
+        return orvane::test::readFile(path);
+    }
+    // Lays a shipped snippet into the bundle. TempBundle::write says nothing when it fails, so the
+    // file is read back; call this in ASSERT_NO_FATAL_FAILURE.
+    void ship(const char *relative, const QByteArray &bytes) const
+    {
+        const QString path = bundle.path(QLatin1String(relative));
+        bundle.write(QLatin1String(relative), bytes);
+        ASSERT_EQ(orvane::test::readFile(path), bytes) << "could not lay in " << qPrintable(path);
+    }
+    // The messages shown since the record was last cleared, for a failure to quote.
+    std::string told() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The titles of `viewers` and the messages, for a wrong number of viewers to quote.
+    std::string seen(const QList<QWidget *> &viewers) const
+    {
+        QStringList titles;
+        for (const QWidget *viewer : viewers)
+            titles << viewer->windowTitle();
+        return "viewers open: [" + titles.join(QStringLiteral("] [")).toStdString() + "]; " + told();
+    }
+    // The text a viewer shows; a viewer without its text field is a failure and gives no text.
+    static QString shownText(const QWidget *viewer)
+    {
+        const auto *field = viewer->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"));
+        if (!field) {
+            ADD_FAILURE() << "the viewer \"" << qPrintable(viewer->windowTitle())
+                          << "\" has no text field named hackfix";
+            return QString();
+        }
+        return field->toPlainText();
+    }
+    // The size of a viewer's central widget; a viewer without one is a failure and gives no size.
+    static QSize centralSize(const QWidget *viewer)
+    {
+        const auto *window = qobject_cast<const QMainWindow *>(viewer);
+        const QWidget *central = window ? window->centralWidget() : nullptr;
+        if (!central) {
+            ADD_FAILURE() << "the viewer \"" << qPrintable(viewer->windowTitle()) << "\" "
+                          << (window ? "has no central widget" : "is not a main window");
+            return QSize();
+        }
+        return central->size();
+    }
 };
 
 } // namespace
@@ -89,8 +145,8 @@
     EXPECT_EQ(name->text(), QString());
     EXPECT_EQ(rows(), (QStringList {"Select...", "Battery.dsl"}));
     EXPECT_EQ(popup->currentIndex(), 0);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Code saved!."));
+    ASSERT_EQ(dialogs.shown.size(), 1) << told();
+    EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Code saved!.")) << told();
     EXPECT_EQ(dialogs.shown[0].message.explanation,
         QStringLiteral("Now you can find your new code under \"Custom code\" popup menu"));
     EXPECT_EQ(dialogs.shown[0].message.icon, MessageDialogSpec::Icon::Caution);
@@ -106,40 +162,47 @@
 TEST_F(Snippets, AddRefusesWhatItCannotSave)
 {
     struct Case {
+        const char *what; // names the row in a failure
         QString text;
         QString name;
         QString message;
         QString explanation;
     };
     const QString fill = QStringLiteral("Fill the field \"Code name\"");
+    const QString unusable = QStringLiteral("The name can´t be used as a file name.");
     // The second row has neither text nor name and shows that the text is checked first. The bad
     // names would leave the folder, hold a null character, or be too long for a file name at 300
     // letters.
     const Case cases[] = {
-        {"", "Battery", " Nothing to save!", {}},
-        {"", "", " Nothing to save!", {}},
-        {"x", "", "You have to put a name to your code.", fill},
-        {"x", "../x", "The name can´t be used as a file name.", fill},
-        {"x", "a/b", "The name can´t be used as a file name.", fill},
-        {"x", QStringLiteral("a") + QChar(u'\0'), "The name can´t be used as a file name.", fill},
-        {"x", QString(300, QLatin1Char('n')), "The name can´t be used as a file name.", fill},
+        {"no text", "", "Battery", " Nothing to save!", {}},
+        {"neither text nor name", "", "", " Nothing to save!", {}},
+        {"no name", "x", "", "You have to put a name to your code.", fill},
+        {"name leads out of the folder", "x", "../x", unusable, fill},
+        {"name holds a slash", "x", "a/b", unusable, fill},
+        {"name holds a null character", "x", QStringLiteral("a") + QChar(u'\0'), unusable, fill},
+        {"name of 300 letters", "x", QString(300, QLatin1Char('n')), unusable, fill},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs.shown.clear();
         add(c.text, c.name);
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
+        EXPECT_EQ(name->text(), c.name);
+        // A wrong count fails this row alone; the rows after it still run.
+        EXPECT_EQ(dialogs.shown.size(), 1) << told();
+        if (dialogs.shown.size() != 1)
+            continue;
+        EXPECT_EQ(dialogs.shown[0].text, c.message) << told();
         EXPECT_EQ(dialogs.shown[0].message.explanation, c.explanation);
-        EXPECT_EQ(name->text(), c.name);
-    }
+    }
+    const QStringList left = QDir(mine("Customcode")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Also holds if the folder was never made.
-    EXPECT_TRUE(QDir(mine("Customcode")).isEmpty());
+    EXPECT_TRUE(QDir(mine("Customcode")).isEmpty()) << "left there: " << qPrintable(left.join(QStringLiteral(", ")));
     // "../x" taken literally would have landed here, one level above Customcode.
     EXPECT_FALSE(QFile::exists(mine("x.dsl")));
     EXPECT_EQ(rows(), QStringList {"Select..."});
 
     // A file that cannot be written is named with the reason, and the name stays.
-    QDir().mkpath(mine("Customcode/Busy.dsl"));
+    ASSERT_TRUE(QDir().mkpath(mine("Customcode/Busy.dsl"))) << "could not make the folder in the file's place";
     dialogs.shown.clear();
     // A folder already stands at the file's path, which makes the write fail whatever the
     // permissions are.
@@ -160,8 +223,9 @@
     add("x", "DSDT");
     // Had the save followed the link, the outside DSDT.dsl would now hold "x".
     EXPECT_EQ(outside.content(), before);
-    EXPECT_FALSE(QFileInfo(mine("Customcode/DSDT.dsl")).isSymLink());
-    EXPECT_EQ(saved("Customcode/DSDT.dsl"), QByteArray("x"));
+    // A refused save would leave the link standing, so the message that gives the reason is quoted.
+    EXPECT_FALSE(QFileInfo(mine("Customcode/DSDT.dsl")).isSymLink()) << told();
+    EXPECT_EQ(saved("Customcode/DSDT.dsl"), QByteArray("x")) << told();
 
     dialogs.shown.clear();
     // The real folder has to go before a link can take its name.
@@ -186,20 +250,23 @@
     for (const char *file : {"Battery.dsl", "Battery.dsl", "Lid.dsl"})
         SnippetTools::OpenNewDoc(QLatin1String(file));
     const QList<QWidget *> viewers = WindowRegistry::openWindows(QStringLiteral("hacksfixes"));
-    ASSERT_EQ(viewers.size(), 3);
+    ASSERT_EQ(viewers.size(), 3) << seen(viewers);
     // The title is the file name followed by a space. The carriage returns kept in the file show
     // as line breaks, which toPlainText() gives as line feeds.
     const QString expected[][2] = {{"Battery.dsl ", "Device (BAT0)\n{\n}"}, {"Battery.dsl ", "Device (BAT0)\n{\n}"},
         {"Lid.dsl ", "Device (LID0)"}};
     for (int i = 0; i < 3; ++i) {
+        // Two viewers share a title, so the place in the list is named as well.
+        SCOPED_TRACE("viewer " + std::to_string(i) + ", expected title: " + expected[i][0].toStdString());
         EXPECT_EQ(viewers[i]->windowTitle(), expected[i][0]);
-        EXPECT_EQ(viewers[i]->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText(), expected[i][1]);
-        EXPECT_EQ(qobject_cast<QMainWindow *>(viewers[i])->centralWidget()->size(), QSize(730, 400));
+        EXPECT_EQ(shownText(viewers[i]), expected[i][1]);
+        EXPECT_EQ(centralSize(viewers[i]), QSize(730, 400));
         EXPECT_TRUE(viewers[i]->isVisible());
     }
 
     dialogs.shown.clear();
-    QFile::remove(mine("Customcode/Lid.dsl"));
+    // A file left behind would open once more instead of being reported.
+    ASSERT_TRUE(QFile::remove(mine("Customcode/Lid.dsl"))) << "could not remove the user's Lid.dsl";
     SnippetTools::OpenNewDoc(QStringLiteral("Lid.dsl"));
     // The path is the bundle's although the file was the user's: once the user's copy is gone, the
     // shipped place is the one tried and reported.
@@ -213,8 +280,8 @@
 // shipped file is never written.
 TEST_F(Snippets, TheUsersSnippetWinsOverAShippedOneOfTheSameName)
 {
-    bundle.write(QStringLiteral("Customcode/Lid.dsl"), "// shipped");
-    bundle.write(QStringLiteral("Customcode/Fan.DSL"), "// shipped fan");
+    ASSERT_NO_FATAL_FAILURE(ship("Customcode/Lid.dsl", "// shipped"));
+    ASSERT_NO_FATAL_FAILURE(ship("Customcode/Fan.DSL", "// shipped fan"));
     SnippetTools::rebuildList(popup);
     // Fan.DSL is listed too, so the extension is matched without regard to case.
     EXPECT_EQ(rows(), (QStringList {"Select...", "Fan.DSL", "Lid.dsl"}));
@@ -230,7 +297,7 @@
     for (const char *file : {"Lid.dsl", "Fan.DSL"})
         SnippetTools::OpenNewDoc(QLatin1String(file));
     const QList<QWidget *> viewers = WindowRegistry::openWindows(QStringLiteral("hacksfixes"));
-    ASSERT_EQ(viewers.size(), 2);
-    EXPECT_EQ(viewers[0]->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText(), "// mine");
-    EXPECT_EQ(viewers[1]->findChild<QPlainTextEdit *>(QStringLiteral("hackfix"))->toPlainText(), "// shipped fan");
-}
+    ASSERT_EQ(viewers.size(), 2) << seen(viewers);
+    EXPECT_EQ(shownText(viewers[0]), "// mine") << "in the viewer opened for Lid.dsl";
+    EXPECT_EQ(shownText(viewers[1]), "// shipped fan") << "in the viewer opened for Fan.DSL";
+}
